The zoom tests check the factor that is drawn and the percentages that are offered separately, so the two could drift apart unnoticed. The factor a screen can hold, on which both should rest, has no test of its own. Please test that factor directly, for screens of the design size and larger. The tests should also confirm that each percentage offered is drawn at exactly that size without desktop scaling, and that a hand-set one left out draws as automatic does. On the real 4K screen, the factor should match the window's pixel ratio. The program's behaviour must stay as it is.

The opening comment names Voluto, Scelte and Valido as the functions tested on values passed in. Adatto is missing from that sentence, although zoom.h declares it as the largest factor at which the whole design size still fits on the screen, and calls it the automatic zoom. Voluto and Scelte probably both get their limit from it. If Adatto went wrong today, the failure would appear as a wrong factor or a wrong list, and I would have to work back to the cause.

The second gap is between the two results. The scelte slot compares the list from Scelte with an expected list and stops there. The voluto slot compares one factor with one expected number. Nothing in either slot says that a percentage in the list is really drawn at that percentage, yet this is why zoom.h says the list is limited: a larger percentage draws exactly as automatic does. The settings would mislead the user if Scelte offered 150 and Voluto then cut it to less.

For Adatto I want a small data-driven slot in the same form as the others, with expected values written as divisions by 768 or 1024, so that each row shows which side decides. A 1280×1024 screen is a useful case because it is landscape and the width still decides: 1280/1024 is 1.25, while 1024/768 is about 1.33. A 5120×2880 screen gives 2880/768, which is 3.75. That is above the 300 % that Massimo allows for a setting, and the declaration of Adatto mentions no such ceiling. The slot also compares Voluto for Automatico at a desktop factor of 1.0 with Adatto, since the header describes them as the same zoom.

I leave screens below 1024×768 out of the Adatto rows. The declaration does not say whether Adatto itself stops at 1.0 or whether Voluto applies that floor afterwards, and a test should not settle the question by guessing. The existing opening comment of the file does not settle it either, so the new rows start at the design size, where both readings give the same number.

For the agreement between list and drawing, I could add more rows to the Voluto data, but then every new Scelte row would need matching rows there, and someone would forget them. Checking inside the scelte slot is better, because each of its rows then tests both functions on the same screen. The list is fetched once and compared with the expected one as before. Each entry other than Automatico then goes through Voluto with a desktop factor of 1.0 and must come back as the percentage divided by 100. The desktop factor has to be 1.0 there, because a larger one may rightly win over the percentage.

Take a 1920×1080 screen, whose limit is 1080/768, or 1.40625. With 140 set by hand, the present slot only confirms that 140 is in the list. The new lines also require Voluto to give 1.4 for it, along with 1.0 for 100 and 1.25 for 125. With 141 set by hand, the list leaves it out, and the present slot ends there. The new lines go on to require that Voluto gives the same factor for 141 as for Automatico, which is 1.40625 in both cases.

The applica slot already expects a device pixel ratio of 2.8125 and a physical size of 3840×2160 after scaling. One more comparison joins them: Adatto, given the size from PixelSchermo, must equal the window's ratio. This pins down which pixels Adatto expects. The logical height is 768 by then, so measuring the screen in logical pixels would give 768/768, or 1.0, and the comparison would fail.

The factors are doubles, and QCOMPARE compares those with a tolerance, so 140 / 100.0 needs no special care. The opening comment has to name Adatto as well, or it would no longer describe the tests. Only test code changes, and the expectations already in these slots stay as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how Zoom picks the interface scale. The scale is worked out from a 1024×768 design size,
  * from an automatic or hand-set percentage and from the desktop's own scaling factor. The tests
- * also cover the percentages offered for a screen, the range check on a stored setting, and, last,
- * Applica on the test's screen. Voluto, Scelte and Valido are tested on sizes and values passed
- * in. Only applica reads the real primary screen and the windows drawn on it.
+ * also cover the largest factor a screen holds, the percentages offered for it, the range check on
+ * a stored setting, and, last, Applica on the test's screen. Adatto, Voluto, Scelte and Valido are
+ * tested on sizes and values passed in. Only applica reads the real primary screen and the windows
+ * drawn on it.
  */
 #include <QScreen>
 #include <QTest>
@@ -59,6 +60,28 @@
         QTEST(Zoom::Voluto(impostazione, schermo, desktop), "atteso");
     }
 
+    // The limit by itself, on screens that hold at least the design size.
+    void adatto_data()
+    {
+        QTest::addColumn<QSize>("schermo");
+        QTest::addColumn<double>("atteso");
+        QTest::newRow("design size") << QSize(1024, 768) << 1.0;
+        // 1280/1024 = 1.25 is less than 1024/768 = 1.33: the width can decide in landscape too.
+        QTest::newRow("1280 x 1024 follows the width") << QSize(1280, 1024) << 1280.0 / 1024;
+        QTest::newRow("full HD follows the height") << QSize(1920, 1080) << 1080.0 / 768;
+        QTest::newRow("portrait follows the width") << QSize(1080, 1920) << 1080.0 / 1024;
+        QTest::newRow("both sides hold exactly 2") << QSize(2048, 1536) << 2.0;
+        // 3.75: the 300 % ceiling is for settings, not for what the screen holds.
+        QTest::newRow("5K goes beyond the largest setting") << QSize(5120, 2880) << 2880.0 / 768;
+    }
+    void adatto()
+    {
+        QFETCH(QSize, schermo);
+        QTEST(Zoom::Adatto(schermo), "atteso");
+        // Without desktop scaling, this is the automatic zoom.
+        QCOMPARE(Zoom::Voluto(Zoom::Automatico, schermo, 1.0), Zoom::Adatto(schermo));
+    }
+
     // Only what the screen holds is offered; a hand-set percentage in its place, if it fits.
     void scelte_data()
     {
@@ -87,7 +110,18 @@
     {
         QFETCH(QSize, schermo);
         QFETCH(int, impostazione);
-        QTEST(Zoom::Scelte(schermo, impostazione), "attese");
+        const QList<int> offerte = Zoom::Scelte(schermo, impostazione);
+        QTEST(offerte, "attese");
+        // A percentage on offer is drawn as it says, not cut to a smaller one.
+        for (int scelta : offerte) {
+            if (scelta != Zoom::Automatico)
+                QCOMPARE(Zoom::Voluto(scelta, schermo, 1.0), scelta / 100.0);
+        }
+        // A hand-set one that is left out would draw exactly as automatic does.
+        if (!offerte.contains(impostazione)) {
+            QCOMPARE(Zoom::Voluto(impostazione, schermo, 1.0),
+                     Zoom::Voluto(Zoom::Automatico, schermo, 1.0));
+        }
     }
 
     void valido_data()
@@ -126,6 +160,8 @@
         QCOMPARE(schermo->geometry().height(), 768);
         // PixelSchermo still reports physical pixels after the scaling.
         QCOMPARE(Zoom::PixelSchermo(*schermo), QSize(3840, 2160));
+        // Measured in those pixels, what the screen holds is the ratio the window is drawn at.
+        QCOMPARE(Zoom::Adatto(Zoom::PixelSchermo(*schermo)), finestra.devicePixelRatioF());
         // 1024×768 logical pixels at 2.8125 make 2880×2160 device pixels.
         QCOMPARE(finestra.grab().size(), QSize(2880, 2160));
     }
